Check that text written into a template's number cell arrives as text, and that writing the empty text clears cells for the next page while keeping their format. Only a cell's text is compared today, so a leftover template amount could pass for an empty cell.

The test for saved pages reads B3 of the first page and compares its text with "1,000", then its number format with "#,##0.00". Neither check states what sort of value the cell holds. This matters for B3 because the sample template puts the number 1234.5 there, while setRange promises to write text as text. The header also promises that the empty text empties the cells of an address, which a print relies on when a later page has fewer entries than the one before.

Comparing text cannot prove that a cell is empty. CellValue keeps numbers in its number field, and its text field serves texts and error codes. If clearing B3 brought back the template's 1234.5, text would therefore be empty, exactly as for a cleared cell. The kind separates the two: Kind::Number for the leftover amount, Kind::Empty for a cleared cell. So I compare kind, and add the same check with Kind::Text next to the existing "1,000" comparison. For "1,000" the present check sees only the text; with the addition it also requires the value to be of kind Text.

For clearing, I want a separate two-page print rather than a change to the shared two-page helper, because the test for saved pages depends on the second page keeping its block. Page one gets "1,000" in B3 and "明細" in A17:C18. Both addresses then get an empty QString before page two is taken. On page two, B3 and C18 must be Kind::Empty, and B3 must still have the format "#,##0.00", since emptying a cell leaves its format in place. C18 is the last corner of the block, so it shows that the clearing reaches the end of the range.

The first page also needs a check, because B3 is cleared before the book closes: it must still be Kind::Text there. No office program is set in this test, so the pages are saved as workbooks and can be read back directly, without a converter. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,7 @@
     // printPage keeps the cells as they were when it was called.
     const xlsx::Book first = read(page1);
     EXPECT_EQ(first.value(3, 2).text, QStringLiteral("1,000"));
+    EXPECT_EQ(first.value(3, 2).kind, Kind::Text) << "the template's number gives way to a text";
     EXPECT_EQ(zv::test::numberFormat(first, 3, 2), QStringLiteral("#,##0.00")) << "the template's format stays";
     EXPECT_EQ(first.value(1, 1).text, QStringLiteral("請求書")) << "untouched cells stay";
     EXPECT_EQ(first.value(7, 5).text, QStringLiteral("御中"));
@@ -125,6 +126,25 @@
     EXPECT_EQ(second.value(17, 1).text, QStringLiteral("明細"));
 
     EXPECT_EQ(contentOf(templateFile), templateBytes) << "the template is never changed";
+}
+
+// The kind is compared, not the text: a number left in the cell would
+// show an empty text too.
+TEST_F(ExcelTemplateTest, TheEmptyTextEmptiesCellsForTheNextPageAndKeepsTheirFormat) {
+    const auto book = Excel::TemplateBook::open(QStringLiteral("共通請求書"), options());
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->setRange(QStringLiteral("B3"), QStringLiteral("1,000")));
+    EXPECT_TRUE(book->setRange(QStringLiteral("A17:C18"), QStringLiteral("明細")));
+    EXPECT_TRUE(book->printPage());
+    EXPECT_TRUE(book->setRange(QStringLiteral("B3"), QString()));
+    EXPECT_TRUE(book->setRange(QStringLiteral("A17:C18"), QString()));
+    EXPECT_TRUE(book->printPage());
+    book->close();
+    EXPECT_EQ(read(path(QStringLiteral("共通請求書20040305090702.xlsx"))).value(3, 2).kind, Kind::Text);
+    const xlsx::Book second = read(path(QStringLiteral("共通請求書20040305090702_2.xlsx")));
+    EXPECT_EQ(second.value(3, 2).kind, Kind::Empty) << "the template's amount does not come back";
+    EXPECT_EQ(zv::test::numberFormat(second, 3, 2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(second.value(18, 3).kind, Kind::Empty);
 }
 
 // The preview opens over the window the print was made for: the one
